Tidy the clock code that asks the Linux kernel for our CPU time under Wine. The i386 and x86-64 branches each declare their own timespec struct. The system call code also mixes `long` and `long long`, with casts that exist only because `long` is 32 bits on 64-bit Windows. The availability check has two names, one of which merely forwards to the other. Someone changing one branch can easily miss its twin. We want the shared parts stated once and the width casts gone, with the same clock values, failure results and public functions as today.

The code makes a raw system call from a Windows program, and it has two branches because i386 and x86-64 use different instructions, registers and call numbers. Those differences are real and have to stay. The rest of what the branches contain is mostly the same text with a different integer type, and that is the part I want to reduce.

The clearest case is `LinuxTime`. The i386 branch declares it with two `int32_t` fields and the x86-64 branch with two `int64_t` fields, with the same field names in the same order. The structs differ only in width, and in each case the width is that of a pointer on that architecture. One struct with two `intptr_t` fields therefore has the right layout in both builds: 4 and 4 bytes on i386, 8 and 8 bytes on x86-64.

The same observation explains the casts. `linuxClockCall` takes and returns `long` in both branches, but on 64-bit Windows `long` is only 32 bits wide while the system call works on 64-bit registers. The x86-64 version therefore widens `number` and `kProcessCpuClock` to `long long` for the asm operands and narrows the result back to `long` on return. The i386 version needs none of this, because its `long` already fills the register. If the call number, the clock id and the result all have a pointer-sized type, the operands have the right width in both branches and the casts have no reason to exist.

I will give that type a name, `KernelWord`, as a typedef of `intptr_t`, and put it above the architecture split together with the single `LinuxTime`. A bare `intptr_t` would compile just as well, but it suggests that the value holds a pointer, which is misleading for a call number or a count of nanoseconds. The name also gives me one place for a comment saying why `long` is not used, which is the trap a later reader is most likely to fall into. `<cstdint>` is already needed for the present fixed-width fields, so no include changes.

I considered going further and merging the two `linuxClockCall` functions into one with a conditional inside its body. That would save a signature and a return, but the call numbers also depend on the architecture, so either a second conditional would appear or the numbers would move away from the instruction they belong to. Keeping each ABI as one block, with its register comment, its asm statement and its two numbers, is easier to check against the kernel's conventions. The signatures in the two blocks stay identical, which is enough.

The second piece of repetition is `available()`. It holds the once-only check, and `wineCpuClockAvailable()` does nothing except call it. The other two public functions then use the internal name for the same question. I will put the static directly in `wineCpuClockAvailable()` and let `wineCpuClockSeconds()` and `wineCpuClockResolution()` ask that function. The condition keeps its order, so `underWineOnLinux()` is still evaluated first and the short circuit still prevents a system call when it says no. That order matters, because the instruction must not run on real Windows.

One alternative would be to move the availability test into `call()`, so that the two public functions need no conditional of their own. It does not work as it stands: the initializer of the static itself uses `call()`, so `call()` would re-enter that initialization. Leaving `call()` unguarded and checking in the public functions avoids the problem, and the two conditionals that remain are short.

As an example, suppose the kernel fills in 3 seconds and 250000000 nanoseconds on x86-64. Today these land in two `int64_t` fields and `call()` returns 3.25. With the shared struct they land in two 64-bit `KernelWord` fields at the same offsets, and the result is again 3.25. On i386 the same reading fills two 32-bit fields before and after, with the same sum. For a failure, take a raw result of -22: today x86-64 narrows it to a `long` of -22, which is nonzero, so `call()` returns -1.0. Afterwards -22 arrives without narrowing, the comparison with 0 gives the same answer, and -1.0 comes back again.

Callers should notice nothing. `ProcessInfo.cpp` asks `wineCpuClockAvailable()` and then returns `wineCpuClockSeconds()`, and both keep their signatures and meaning. The check is still made once per process, because the static simply lives in a different function. The second call in that pair finds the static already initialized, just as it does now.

The existing checks in `CpuClockTest.cpp` already pin down what matters: under Wine the clock is available, the resolution is above 0 and below 1e-3, and the seconds are positive. A wrong field width would probably upset one of these, since the nanoseconds would be read from the wrong offset. I see no need for a new case, but the test should be run under Wine in both the 32-bit and the 64-bit build, because each compiles only its own branch.

@@ -18,39 +18,40 @@
 
 namespace {
 
-constexpr long kProcessCpuClock = 2;  // CLOCK_PROCESS_CPUTIME_ID
+// The machine word of the system call ABI: the call number, the clock id, the result and both
+// fields of the timespec are this wide. It is as wide as a pointer, 32 bits on i386 and 64 on
+// x86-64; long will not do, since Windows keeps it at 32 bits in both builds.
+typedef intptr_t KernelWord;
+
+struct LinuxTime {
+    KernelWord seconds;
+    KernelWord nanoseconds;
+};
+
+constexpr KernelWord kProcessCpuClock = 2;  // CLOCK_PROCESS_CPUTIME_ID
 
 #if defined(__i386__)
 // The i386 system call ABI (int $0x80): number in eax, arguments in ebx and ecx; a 32-bit timespec.
-struct LinuxTime {
-    int32_t seconds;
-    int32_t nanoseconds;
-};
-long linuxClockCall(long number, LinuxTime* time) {
-    long result;
+KernelWord linuxClockCall(KernelWord number, LinuxTime* time) {
+    KernelWord result;
     asm volatile("int $0x80" : "=a"(result) : "0"(number), "b"(kProcessCpuClock), "c"(time) : "memory");
     return result;
 }
-constexpr long kClockGettime = 265;
-constexpr long kClockGetres = 266;
+constexpr KernelWord kClockGettime = 265;
+constexpr KernelWord kClockGetres = 266;
 #else
 // The x86-64 system call ABI (syscall): number in rax, arguments in rdi and rsi; rcx and r11
 // are clobbered.
-struct LinuxTime {
-    int64_t seconds;
-    int64_t nanoseconds;
-};
-long linuxClockCall(long number, LinuxTime* time) {
-    long long result;
+KernelWord linuxClockCall(KernelWord number, LinuxTime* time) {
+    KernelWord result;
     asm volatile("syscall"
                  : "=a"(result)
-                 : "0"(static_cast<long long>(number)), "D"(static_cast<long long>(kProcessCpuClock)),
-                   "S"(time)
+                 : "0"(number), "D"(kProcessCpuClock), "S"(time)
                  : "rcx", "r11", "memory");
-    return static_cast<long>(result);
+    return result;
 }
-constexpr long kClockGettime = 228;
-constexpr long kClockGetres = 229;
+constexpr KernelWord kClockGettime = 228;
+constexpr KernelWord kClockGetres = 229;
 #endif
 
 bool underWineOnLinux() {
@@ -66,23 +67,21 @@
     return sysname && std::strcmp(sysname, "Linux") == 0;
 }
 
-double call(long number) {
+double call(KernelWord number) {
     LinuxTime time = {};
     if (linuxClockCall(number, &time) != 0) return -1.0;
     return static_cast<double>(time.seconds) + static_cast<double>(time.nanoseconds) * 1e-9;
 }
 
-bool available() {
+}  // namespace
+
+bool wineCpuClockAvailable() {
     // Asked once: Wine's answer, then whether the kernel gives the clock (and a fine one).
     static const bool yes = underWineOnLinux() && call(kClockGettime) >= 0.0 && call(kClockGetres) > 0.0;
     return yes;
 }
-
-}  // namespace
-
-bool wineCpuClockAvailable() { return available(); }
-double wineCpuClockSeconds() { return available() ? call(kClockGettime) : -1.0; }
-double wineCpuClockResolution() { return available() ? call(kClockGetres) : -1.0; }
+double wineCpuClockSeconds() { return wineCpuClockAvailable() ? call(kClockGettime) : -1.0; }
+double wineCpuClockResolution() { return wineCpuClockAvailable() ? call(kClockGetres) : -1.0; }
 
 #else
 
